Cargo that rests on a carrier is let go whenever certain Rigidbody calls are made, even when those calls ask for no change. Setting the mass a body already has, setting gravity on when it is already on (or off when off), and adding a zero force or torque each break a hold. Re-applying the mass or gravity setting on a carrier also drops all its cargo. While a body is in the world, such calls should leave holds in place and still wake the body as they do today. Real changes must let go as before.

A body held at rest is a part of its carrier's body, which spares the step from solving contacts to keep it in place. That saving lasts only while the hold lasts. `loosen` ends the hold, and with `true` it also lets go of whatever the body itself holds. Its purpose is to react to a change of motion or mass that the hold would not otherwise notice.

At present `setMass`, `setUseGravity`, `addForce` and `addTorque` call `loosen` without looking at their arguments. `setMass` does so before it computes the new mass, so it cannot know whether anything is about to change. `setUseGravity` likewise releases first and assigns `useGravity_` afterwards. The two force functions return early for a kinematic body, but otherwise release the hold whatever the vector is.

Take a carrier with `mass_` at 1200 that holds some crates. Under the present lines `setMass(1200)` calls `loosen(true)`, so the crates are let go, then writes 1200 over 1200 and refreshes the mass properties. The crates probably have to rest for a while before they are held again, and all of that pays for no change. With the new lines the computed mass equals `mass_`, the body is in the world, and the call goes straight to `activate(true)` with the crates still held.

The floor has to be applied before the comparison. A body whose mass is already 0.001 and that receives `setMass(0)` ends at 0.001 again, so it should count as unchanged. Comparing the raw argument would see 0 against 0.001 and release the hold for nothing. Hence I compute the raised value first, compare that with `mass_`, and assign it only inside the branch that does the work. A NaN argument compares unequal to any mass, so it takes the same path as today.

Skipping `refreshMassProperties` together with `loosen` is necessary, not just tidy. While a carrier holds cargo, its Bullet body has the mass and inertia of the whole, whereas `refreshMassProperties` works from the body's own `mass_`. Running it with the cargo still attached would overwrite the combined values with the carrier's own. So the release and the refresh belong in one branch: either both happen or neither does.

I limit the shortcut to bodies in the world. Outside it there is no hold to protect, and callers configure bodies before they join: the truck builder, for instance, passes its handling mass to `setMass`. There the refresh is cheap, and it may be the first time mass and inertia are derived from the members. Running it exactly as now avoids depending on what joining the world recomputes. For a body in the world, I rely on joining and shape changes having refreshed these properties already; that is probably so, since gravity is set per body, but it should be checked against the world's registration code.

For forces and torques, the natural test is an exact zero on all three components. A zero vector adds nothing in any of the four modes: no force, no impulse and no velocity. `addForce({0, 0, 0}, ForceMode::Impulse)` on a held crate frees it today and then applies an impulse of zero; with the new lines the crate stays held. `addForce({0, 10, 0}, ForceMode::VelocityChange)` still frees the crate and adds 10 to its vertical velocity. I do not want a tolerance here, because small forces can accumulate over many steps and a threshold would silently swallow them. In `addTorque` the early return also avoids inverting the inertia tensor for a zero torque.

Each of these calls also wakes the body, and I keep that. The game manager calls `setUseGravity(true)` on a body, and it may well count on that body being awake afterwards even if gravity was already on. Dropping the wake would be a second behaviour change unrelated to holds. The kinematic rules stay too: `setUseGravity` wakes only a body that is not kinematic, and the force functions still return before doing anything for a kinematic one.

An alternative is to put the decision inside `loosen`, but it receives only the `carried` flag and does not know the old and new values. Giving it more parameters would also change its declaration. The check fits better in each caller, with a small file-local `isZero` shared by the two force functions. I leave the velocity setters out: they dictate an absolute motion, and letting go first is their documented behaviour.

A test should hold a crate on a deck, then call `setMass` and `setUseGravity` on the deck with their current values and expect `isHeld()` to remain true on the crate. The same goes for a zero force and a zero torque on the crate itself. The counterpart matters as much: a different mass, a flipped gravity flag or a nonzero impulse must still let go. One more case should put a free body to sleep, add a zero force, and expect it to be awake.

@@ -4,7 +4,9 @@
  * it, disabling leaves it, and outside the world the pose getters fall back on the transform.
  * Calls that change motion or mass first go through loosen, then write to the body and, unless it
  * is kinematic or being put to sleep, wake it. Mass, gravity and kinematic changes also share
- * refreshMassProperties.
+ * refreshMassProperties. In the world, a mass or gravity setting the body already has skips both
+ * loosen and the refresh, and a zero force or torque skips loosen: nothing changes that a hold
+ * would have to be let go for, so these calls only wake the body.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -15,6 +17,14 @@
 #include "engine/physics/physics_internal.h"
 
 namespace hauler {
+
+namespace {
+
+// Exact on purpose: a force however small still adds up over many steps, so only a true zero
+// counts as asking for nothing.
+bool isZero(const Vec3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+}  // namespace
 
 Rigidbody::Rigidbody() : state_(std::make_unique<RigidbodyState>()) {
   RigidbodyState& s = *state_;
@@ -89,10 +99,15 @@
 }
 
 void Rigidbody::setMass(float kg) {
-  loosen(true);
   // The floor keeps a zero or negative mass from turning the body static in Bullet.
-  mass_ = std::max(kg, 0.001f);
-  refreshMassProperties();
+  const float raised = std::max(kg, 0.001f);
+  // The same mass again leaves the holds alone. The refresh must then be skipped as well: it
+  // would overwrite the mass a carrier has together with its cargo by the carrier's own.
+  if (raised != mass_ || !state_->inWorld) {
+    loosen(true);
+    mass_ = raised;
+    refreshMassProperties();
+  }
   state_->body->activate(true);
 }
 
@@ -113,9 +128,12 @@
 }
 
 void Rigidbody::setUseGravity(bool on) {
-  loosen(true);
-  useGravity_ = on;
-  refreshMassProperties();
+  // As in setMass: the setting it already has changes nothing, so what is held stays held.
+  if (useGravity_ != on || !state_->inWorld) {
+    loosen(true);
+    useGravity_ = on;
+    refreshMassProperties();
+  }
   if (!kinematic_) state_->body->activate(true);
 }
 
@@ -148,6 +166,11 @@
 // an Acceleration of 2 becomes a force of 2400, and an Impulse of 600 adds 0.5 m/s.
 void Rigidbody::addForce(const Vec3& force, ForceMode mode) {
   if (kinematic_) return;
+  // Zero moves nothing in any mode: the body wakes, but its hold is kept.
+  if (isZero(force)) {
+    state_->body->activate(true);
+    return;
+  }
   loosen(false);
   btRigidBody& body = *state_->body;
   const btVector3 f = toBt(force);
@@ -172,6 +195,11 @@
   // Also keeps the inversion below valid: a kinematic body's inverse inertia is all zeros and has
   // no inverse.
   if (kinematic_) return;
+  // As in addForce: zero turns nothing, so the hold is kept.
+  if (isZero(torque)) {
+    state_->body->activate(true);
+    return;
+  }
   loosen(false);
   btRigidBody& body = *state_->body;
   const btVector3 t = toBt(torque);
